Some recordings pad every stored row to four bytes except the last row of a frame, which simply ends after its final pixel. Such a frame is a few bytes smaller than a fully padded one, so today its rows are taken as packed. The picture comes out sheared, with wrong colours and no error. These frames should read back as the correct picture, for BGR, RGB and indexed samples, top-down or bottom-up. Fully padded frames and exactly packed frames must keep reading as they do now, and frames too short for their picture must still be refused with the same message.

read_frame() decides how a frame's rows lie from its stored byte count alone. If stored.bytes reaches padded * height, the stride is the padded row. Otherwise, if it reaches packed * height, the stride is the packed row, and anything smaller is refused. There is no third answer, so a frame whose padding is complete except behind its last row falls into the packed branch.

That third layout is a plausible thing for a writer to produce. Padding exists to align the start of the next row, and the last row has no next row, so a writer can stop after the last pixel. The byte count is then padded * (height - 1) + packed. For any height above one and any width that needs padding, this is more than packed * height and less than padded * height, which is exactly the range the present code treats as packed.

Take BGR samples, width 101 and height 2. A packed row is 303 bytes and a padded one is 304, so the frame holds 304 + 303 = 607 bytes. The present code compares 607 with 608, which fails, then with 606, which succeeds, and sets the stride to 303. Row 0 is right, but row 1 is read from byte 303, which is the padding byte, instead of byte 304. Its first pixel becomes the padding byte, the real blue and the real green, and every later pixel is off by one byte as well.

The error grows with the height, because row q starts q bytes too early when each row has one padding byte. At height 480 the same width gives 145919 bytes against 145920 for full padding and 145440 for packed rows, and the top stored row is 479 bytes out. Nothing fails along the way, so whatever measures the frame receives a sheared picture as if it were good data. That makes this worse than a refusal.

The two facts that read_frame() needs are separate: the distance from one row to the next, and the number of bytes to read. At present both come from stride, since the read size is always stride * height. With an unpadded last row they no longer agree, because the stride is 304 but only 607 bytes belong to the frame. I therefore want a small RowLayout that carries both values, and one function, row_layout(), that picks them from the stored size, the packed row and the height.

The simplest alternative is to lower the threshold for padded rows and still read padded * height bytes. That would take 608 bytes from a frame that holds 607, so the final padding byte would come from whatever follows the frame, and a last frame at the very end of the file would be refused as cut short. The header promises that nothing is read outside a frame's own bytes, so the read size has to shrink along with the threshold.

Another option is to read only up to the last pixel for every padded frame. That would be uniform, but a fully padded bottom-up BGR frame is read straight into the image today, padding included, and its last row's padding would then stay zero instead of holding the file's bytes. I prefer to leave that case as it is, so row_layout() still tests for full padding first and still reads all of it.

The order of the tests matters. Full padding comes first, then the unpadded last row, then packed rows. With BGR at 101 x 2 the new code gives stride 304 and 608 bytes for a stored size of 608, stride 304 and 607 bytes for 607, and stride 303 and 606 bytes for 606. At 605 it returns nothing, and the message still names 608 as the need.

For the middle case I use a lower bound rather than an exact match. Indexed samples at width 101 have three padding bytes per row, so at height 2 full padding is 208 bytes and the frame ends after its last pixel at 205. A writer might round that up to an even 206, and 205 to 207 all hold the whole padded picture. Any size in that range is read as 205 bytes with stride 104, while 202 to 204 remain packed.

There is some ambiguity in this, and I accept it. A genuinely packed frame with extra bytes behind it could reach the same size, and it would now be read as padded. It needs as many extra bytes as there is padding in all rows but the last, which is hundreds of bytes at ordinary heights. The existing rule already makes the same kind of guess at padded * height, and an exactly packed frame never reaches the new threshold when its height is above one and its rows need padding.

The degenerate cases come out well. When the packed row is already a multiple of four, all three sizes coincide and the first test answers. When the height is 1, a frame with only its packed bytes now gets the padded stride, but that stride is never used to reach a second row, so the pixels are the same. The subtraction height - 1 cannot wrap because read_frame() has already returned if FrameImage::create() refused the size, and height() is documented to be always positive.

The rest of read_frame() needs little. The direct path compares the stride with the image's own, so a bottom-up BGR frame with an unpadded last row can still be read straight into the image, and the last row's padding keeps the zeros that create() gives it. On the other path, scratch_ is sized to layout->bytes. unpack_row() takes width_ pixels from each row and touches no padding, so the final row stays inside the buffer even in a top-down file.

One consequence concerns files that are themselves cut off. A 607-byte frame now needs all 607 bytes in the file, where the packed reading asked for only 606. If the last byte is missing, read_at() refuses the frame as cut short. That is the right answer, because the byte belongs to the last pixel. The AVI and SER readers both derive from RecordedFrames, so both get the new behaviour without any change of their own.

A test should store the same picture in all three layouts and check that the pixels agree, using a nonzero padding byte so that a wrong stride cannot pass by luck. It should cover BGR, RGB and indexed samples in both row orders, and place the unpadded frame at the very end of the file to show that no byte beyond it is requested. The boundaries at 605, 606, 607 and 608 bytes for 101 x 2 BGR deserve a case each, including the unchanged refusal text.

@@ -2,8 +2,9 @@
  * Reads a recording's stored frames back as bottom-up 24-bit frame images, for subclasses that say
  * through stored_frame() where each frame's bytes lie. A subclass opens the file with open_file(),
  * which also records its size, and fills in the geometry, the sample layout and the palette.
- * read_frame() checks a frame's bytes against the file size through read_at(), then chooses padded
- * or packed rows. It reads either straight into the image or into a scratch buffer that
+ * read_frame() has row_layout() tell from a frame's size how its rows lie: padded, padded except
+ * for the last one, or packed. It then reads the frame through read_at(), which checks the bytes
+ * against the file size, either straight into the image or into a scratch buffer that
  * unpack_row() converts row by row. FramesReader puts an instance behind the RecordingReader
  * interface.
  */
@@ -18,6 +19,41 @@
 #include "output/recording_reader.h"
 
 namespace noctra {
+
+namespace {
+
+// How a frame's rows lie in its stored bytes.
+struct RowLayout {
+  std::size_t stride = 0;  // from the start of one stored row to the start of the next
+  std::size_t bytes = 0;   // what is read of the frame, from its first stored byte on
+};
+
+// The length of a row of `packed` bytes once it is padded to a multiple of four: 303 gives 304,
+// and 304 stays 304.
+std::size_t padded_row(std::size_t packed) { return (packed + 3) / 4 * 4; }
+
+// The layout of a frame that holds `stored` bytes for `height` rows (at least one) of `packed`
+// bytes each, or nothing when the rows do not fit. The layout never takes more than `stored`
+// bytes. The first of these that fits wins, shown for 2 rows of 303 bytes:
+//   every row padded                     608 bytes, stride 304
+//   every row padded except the last     607 bytes, stride 304
+//   packed rows                          606 bytes, stride 303
+std::optional<RowLayout> row_layout(uint64_t stored, std::size_t packed, std::size_t height) {
+  const std::size_t padded = padded_row(packed);
+  const std::size_t all_padded = padded * height;
+  if (stored >= all_padded) return RowLayout{padded, all_padded};
+  // Padding only serves the row behind it, so some writers end the frame with its last pixel.
+  // Taken as packed, such a frame would come out sheared: each row would start earlier than it
+  // should, by the padding of all the rows before it. Part of the last row's padding may be
+  // there; it is not read.
+  const std::size_t last_unpadded = padded * (height - 1) + packed;
+  if (stored >= last_unpadded) return RowLayout{padded, last_unpadded};
+  const std::size_t all_packed = packed * height;
+  if (stored >= all_packed) return RowLayout{packed, all_packed};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The palette starts as a grey ramp, entry k being (k, k, k, unused): entry 200 gives 200, 200,
 // 200, so an 8-bit file without a colour table reads as grey.
@@ -81,44 +117,43 @@
   }
   const StoredFrame stored = stored_frame(index);
   const auto height = static_cast<std::size_t>(height_);
-  // Bytes per stored row: width 101 gives 303 for BGR or RGB and 101 for indexed; padded rounds
-  // these up to 304 and 104.
+  // Bytes per stored row without padding: width 101 gives 303 for BGR or RGB and 101 for indexed;
+  // padded_row() rounds these up to 304 and 104.
   const std::size_t packed =
       static_cast<std::size_t>(width_) * (samples_ == Samples::Indexed ? 1 : 3);
-  const std::size_t padded = (packed + 3) / 4 * 4;
-  std::size_t stride;
-  // Padded rows win when the frame holds that many bytes, else packed rows, else the frame is
-  // refused: for BGR width 101 and height 2, 608 bytes read padded, 606 read packed, and 605 are
-  // refused with 608 named as the need.
-  if (stored.bytes >= padded * height) {
-    stride = padded;
-  } else if (stored.bytes >= packed * height) {
-    stride = packed;
-  } else {
+  const std::optional<RowLayout> layout = row_layout(stored.bytes, packed, height);
+  // A frame too small even for packed rows is refused, and the size with every row padded is named
+  // as the need: for BGR width 101 and height 2, 605 bytes are refused with 608 as the need.
+  if (!layout) {
     error = path_ + ": frame " + std::to_string(index) + " holds " + std::to_string(stored.bytes) +
-            " bytes, fewer than its picture needs (" + std::to_string(padded * height) + ")";
+            " bytes, fewer than its picture needs (" +
+            std::to_string(padded_row(packed) * height) + ")";
     return std::nullopt;
   }
-  // Rows the frame keeps as they are stored are read straight into it.
-  const bool direct = samples_ == Samples::Bgr && !top_down_ && stride == frame->stride();
+  // Rows the frame keeps as they are stored are read straight into it. When the last one is stored
+  // without its padding, the image's padding there stays zero, as create() made it.
+  const bool direct =
+      samples_ == Samples::Bgr && !top_down_ && layout->stride == frame->stride();
   uint8_t* into = frame->pixels();
   if (!direct) {
     // scratch_ is kept between calls, so it stays as large as the largest frame read so far.
-    scratch_.resize(stride * height);
+    scratch_.resize(layout->bytes);
     into = scratch_.data();
   }
-  if (!read_at(stored.offset, into, stride * height, error)) return std::nullopt;
+  if (!read_at(stored.offset, into, layout->bytes, error)) return std::nullopt;
   if (!direct) {
     for (int32_t q = 0; q < height_; ++q) {
       // A top-down file's stored row q lands in image row height - 1 - q, so row 0 of a 480-row
       // file becomes row 479.
-      unpack_row(scratch_.data() + static_cast<std::size_t>(q) * stride,
+      unpack_row(scratch_.data() + static_cast<std::size_t>(q) * layout->stride,
                  frame->row(top_down_ ? height_ - 1 - q : q));
     }
   }
   return frame;
 }
 
+// Reads the width_ stored pixels of one row and none of the padding behind them, so a last row
+// stored without padding is unpacked like any other.
 void RecordedFrames::unpack_row(const uint8_t* from, uint8_t* to) const {
   switch (samples_) {
     case Samples::Bgr:
